On Windows, creating a file with DOS attributes respects only the read-only bit. A request for a hidden, system or archive file silently drops those bits, so the new file appears in ordinary directory searches. An existing hidden or system file also cannot be re-created, even when the caller passes its attributes. Creation should honour all four attributes, with plain creation unchanged.

The `create` function receives a DOS attribute byte but tests only `DOS_ATTR_READONLY`. Any other byte becomes `FILE_ATTRIBUTE_NORMAL`, so the hidden, system and archive bits are lost without an error. The DOS interface defines names for these bits, and its directory search finds hidden and system entries only when the search mask asks for them. A caller that creates a hidden file therefore gets success, and then a file that every search shows.

The loss has a second effect when the disposition is `CREATE_ALWAYS`. Windows refuses, with access denied, to overwrite an existing hidden or system file unless the call specifies those same attributes. Since `create` never passes them on, no attribute byte lets a caller re-create such a file. I want to keep the refusal for a caller that does not mention the attributes, because it protects the file. A caller that does pass them should succeed, so clearing the attributes before the open would be the wrong remedy.

I will translate the byte in a small function, `attributes_of`, placed with the other helpers that turn DOS values into `CreateFile` arguments. The DOS bits and the Windows bits have the same values, so a mask would also work, but naming each pair states the mapping without relying on that coincidence. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so it must be the result when none of the four bits is set, and must not be combined with them. The directory bit stays ignored as it is today, since this call creates files. The sharing mode, the access and the order of the checks need no change, and no additional host call is made.

Take the byte 0x02, hidden. Today `attrs` is `FILE_ATTRIBUTE_NORMAL`, 0x80, so a new file is visible and an existing hidden file gives -5. With the translation `attrs` is `FILE_ATTRIBUTE_HIDDEN`, 0x02, so the new file is hidden and an existing hidden file is truncated and opened. For 0x03 the present result is read-only alone, 0x01, and it becomes 0x03. The byte 0 gives 0x80 in both cases, and that is what the program's file layer passes, so its files are created as before. The archive bit will rarely make a visible difference, because Windows normally sets it on a new file itself, but passing it on keeps the mapping complete.

A few edge cases remain as Windows defines them. A file that is both hidden and system is still refused when only one of the two is passed, and an existing plain file re-created with 0x02 becomes hidden. The `readonly_file` check still runs first, so a read-only file is denied whatever the byte says. A test should create a file with `DOS_ATTR_HIDDEN`, check that a search with mask 0 misses it and one with the hidden mask finds it, then re-create it with 0 and expect access denied, and with `DOS_ATTR_HIDDEN` and expect a handle.

@@ -101,6 +101,18 @@
   }
 }
 
+// The CreateFile attributes of a DOS attribute byte: read-only, hidden, system and archive.
+// FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands for a byte with none of them; the
+// other bits, such as the directory bit, have no meaning for a new file and are ignored.
+static DWORD attributes_of(uint8_t attr) {
+  DWORD attrs = 0;
+  if (attr & DOS_ATTR_READONLY) attrs |= FILE_ATTRIBUTE_READONLY;
+  if (attr & DOS_ATTR_HIDDEN) attrs |= FILE_ATTRIBUTE_HIDDEN;
+  if (attr & DOS_ATTR_SYSTEM) attrs |= FILE_ATTRIBUTE_SYSTEM;
+  if (attr & DOS_ATTR_ARCHIVE) attrs |= FILE_ATTRIBUTE_ARCHIVE;
+  return attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
+}
+
 // A directory cannot be opened as a file: CreateFile refuses it with access denied.
 static int32_t opened(HANDLE h, const char *path) {
   return h == INVALID_HANDLE_VALUE ? fail() : handle_of(h, path);
@@ -146,7 +158,9 @@
 static int32_t create(const char *path, uint8_t attr, DWORD disposition) {
   if (disposition == CREATE_ALWAYS && readonly_file(path))
     return dos_fail(dos_error::access_denied);
-  DWORD attrs = (attr & DOS_ATTR_READONLY) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  // CREATE_ALWAYS replaces a hidden or system file only when the same attributes are asked
+  // for; otherwise CreateFile refuses it with access denied, and the file stays as it is.
+  DWORD attrs = attributes_of(attr);
   // Held as read-write denying others write access, as on every host: while the hand-over
   // writes a file it made, nobody else does.
   return opened(sys_create_file(path, GENERIC_READ | GENERIC_WRITE, share_of(DOS_DENY_WRITE),
